An expected integer AVP can be given a number that its dictionary type cannot hold, such as -1 for an Unsigned32 entry. The same goes for the application id of an expected message. Such a template is built without complaint and matches no message that was decoded, so the mistake looks like a peer that answers wrongly or not at all. When a single specific number is given in either place, a number outside the type's range should be a dynamic error that names the number and the type. Wildcards, ranges and value lists stay accepted as they are.

Today tr_AVP_int checks only that the dictionary entry is of an integer type. It then hands the number straight to integer_data, which puts it under the alternative that belongs to the entry's type. Whether that type can hold the number is not asked. tr_DIA_message treats application_id the same way and copies it into the template as given.

The result is a template that is well formed but useless. A decoder that reads four octets as an unsigned number never produces -1, so a template that demands -1 under unsigned32 fails against every decoded message. The author of the test then sees a mismatch or a timeout, and looks for the fault in the peer and not in the test's own constant. The place that knows both the number and the dictionary type is the builder, so that is where I want the error to be raised.

The sending side does not need the same treatment. DIAMETER_Types.hh documents that enc_PDU_DIAMETER raises a dynamic error for a number out of its field's range, so a bad ts_AVP_int is caught when the message is encoded. A template is not encoded on its way to a match, so nothing comparable stops a bad one. A second check in ts_AVP_int would also replace the encoder's error with a different one for the same mistake, and a codec test may well depend on the encoder's. I therefore leave ts_AVP_int alone and state the reason in its comment.

The bounds need some care, because the greatest Unsigned64 does not fit into a signed 64-bit variable. INTEGER has no fixed width, so range_of builds all the bounds from 2 to the power of 31 with INTEGER arithmetic. It starts from number(0x80000000u), which is the helper that this file already uses for unsigned dictionary codes. Unsigned32 and Unsigned64 start at 0, Integer64 is the signed 64-bit range, and the default branch is the signed 32-bit range. The default covers Integer32 and Enumerated, which matches the comment in integer_data that the two share integer32.

Only a single specific number can be judged simply. can_hold asks is_value() first and answers true for anything else, so wildcards, ranges and value lists go through unchanged. is_value() is also the right question for a number with the ifpresent attribute: as far as I know the runtime refuses valueof() on such a template, and a bare test for SPECIFIC_VALUE would turn a harmless template into an unrelated error. A range or a list may also have some members that fit and some that do not, so it can still match something. Refusing it would be a stricter rule than the one I want.

The order of the checks matters in tr_AVP_int. At present of_kind runs as one argument of expected and integer_data as another, in either order, which is harmless because integer_data raises nothing. My check does raise an error, and for an entry of another kind range_of would fall into its default branch and could complain about the wrong thing. So of_kind becomes a statement of its own ahead of the range check, and a grouped or text entry still gets the internal error it gets now.

Take an entry of type Unsigned32 and the number -1. Under the present lines the call returns a template whose data is unsigned32 with -1. Under the new lines it stops with "tr_AVP_int: -1 does not fit", followed by the AVP's code and name and the type Unsigned32. The number 4294967295 is the greatest value of that type and is still accepted, while 4294967296 is refused. For an Enumerated entry 2147483647 is accepted and 2147483648 is refused.

The application id is an Unsigned32 field in the Diameter header, so tr_DIA_message uses can_hold with that type before it starts to fill the template. Callers pass s6a_application_id there, which is a registered id and lies inside the range, and the base protocol's 0 is the lower bound itself. The command code is a plain int that callers take from named constants, so I do not extend the check to it.

Callers that expect a result code, such as result_code_success, get the same template as before, because a number that fits passes through to integer_data untouched. The message is built with int2str, since the refused number may be too large for any printf integer format.

A test should pin down both ends of each range: the last accepted number and the first refused one for Unsigned32, Unsigned64, Integer32, Integer64 and Enumerated. It should also check that a wildcard and a range are still accepted, that an entry of the wrong kind still gives the of_kind error even with an impossible number, and that tr_DIA_message refuses an application id of -1.

@@ -14,7 +14,9 @@
 // ones must match (tr_). The AVP builders let of_kind refuse a dictionary entry whose type does
 // not suit the function, put the value under the fitting data alternative, and leave code, vendor
 // and flags to sent or expected. Lists of AVPs are then wrapped by ts_DIA_message or
-// tr_DIA_message. Kind sorts the dictionary's types by the sort of value a builder takes for them.
+// tr_DIA_message. Where a template is given one specific number, can_hold tells whether the field's
+// type has room for it, as a template that demands an impossible number would just never match.
+// Kind sorts the dictionary's types by the sort of value a builder takes for them.
 enum class Kind { Integer, Octets, Text, Address, Grouped };
 
 // Types that take the same C++ value fall together, so Enumerated counts as an integer and
@@ -96,6 +98,38 @@
   return d;
 }
 
+// The least and the greatest number of an integer type.
+struct Int_Range {
+  INTEGER low, high;
+};
+
+// The bounds are computed as INTEGERs, which have no fixed width: the greatest Unsigned64 fits no
+// signed type of C++.
+Int_Range range_of(AvpType type) {
+  const INTEGER two_31 = number(0x80000000u);
+  const INTEGER two_32 = two_31 + two_31;
+  switch (type) {
+    case AvpType::Unsigned32:
+      return {0, two_32 - 1};
+    case AvpType::Unsigned64:
+      return {0, two_32 * two_32 - 1};
+    case AvpType::Integer64:
+      return {-(two_31 * two_32), two_31 * two_32 - 1};
+    default:
+      // Integer32, and Enumerated, which shares its alternative.
+      return {-two_31, two_31 - 1};
+  }
+}
+
+// Whether a field of the integer type `type` can hold the number that `wanted` demands. Only a
+// single specific number is judged; wildcards, ranges and value lists always pass.
+bool can_hold(AvpType type, const INTEGER_template& wanted) {
+  if (!wanted.is_value()) return true;
+  const INTEGER value = wanted.valueof();
+  const Int_Range range = range_of(type);
+  return value >= range.low && value <= range.high;
+}
+
 // The data alternative of an integer type, on a value or a template.
 template <class Data, class Int>
 Data integer_data(const AvpDef& def, const Int& value) {
@@ -123,7 +157,8 @@
 
 // The two arguments may be evaluated in either order, so integer_data can run on an entry that
 // of_kind is about to refuse. Its default branch copes with that, and the error still comes before
-// sent is entered.
+// sent is entered. The number's range is left to the encoder, which refuses what the wire cannot
+// carry.
 GenericAVP ts_AVP_int(const AvpDef& def, const INTEGER& value) {
   return sent(of_kind(def, Kind::Integer), integer_data<AVP_Data>(def, value));
 }
@@ -141,9 +176,15 @@
 }
 
 // The value may be a wildcard or a range; it sits under the alternative of the entry's type, so a
-// match needs that alternative as well as a fitting number.
+// match needs that alternative as well as a fitting number. A template never reaches the encoder,
+// so a specific number outside the type's range is refused here.
 GenericAVP_template tr_AVP_int(const AvpDef& def, const INTEGER_template& value) {
-  return expected(of_kind(def, Kind::Integer), integer_data<AVP_Data_template>(def, value));
+  // The kind comes first, since can_hold has an answer only for integer types.
+  of_kind(def, Kind::Integer);
+  if (!can_hold(def.type, value))
+    TTCN_error("tr_AVP_int: %s does not fit AVP %u (%s) of type %s.", (const char*)int2str(value.valueof()), def.code,
+               def.name, type_name(def.type));
+  return expected(def, integer_data<AVP_Data_template>(def, value));
 }
 GenericAVP_template tr_AVP_octets(const AvpDef& def, const OCTETSTRING_template& value) {
   return expected(of_kind(def, Kind::Octets), data_of<AVP_Data_template, AVP_Data::ALT_octets>(value));
@@ -207,6 +248,10 @@
 PDU_DIAMETER_template tr_DIA_message(bool request, int command_code, const INTEGER_template& application_id,
                                      const OCTETSTRING_template& hbh, const OCTETSTRING_template& ete,
                                      const AVP_list_template& avps) {
+  // The header carries the application id as an Unsigned32.
+  if (!can_hold(AvpType::Unsigned32, application_id))
+    TTCN_error("tr_DIA_message: the application id %s does not fit type %s.",
+               (const char*)int2str(application_id.valueof()), type_name(AvpType::Unsigned32));
   PDU_DIAMETER_template t;
   t.version() = 1;
   t.flags().r() = BOOLEAN(request);
